SortAndFilter has to cope with a category list that cannot be provided, but that rule is spread out. The constructor wraps the signal connection in the same try block as the provider call, and categories() and _categoryWithId() each repeat their own null check before looping. The id, label and icon map is built inline in the middle of a loop, and chooseCategory packs clearing and selecting into one conditional argument. Please simplify this so that the missing list is dealt with once for reading and the toggle reads as what it means. What QML gets must stay the same.

The awkward part of this class is that _categories may be null. The constructor sets it to nullptr when allCategoriesProvider() throws, and from then on each reader of the list has to remember that. categories() tests the pointer and returns its empty list, while _categoryWithId() tests it again and returns std::nullopt. Both then loop over _categories->value(). The two checks express one rule, namely that without a list no categories are on offer, and a further reader would have to repeat it a third time.

I want that rule in one place. A small function in the anonymous namespace, offeredBy, takes the pointer and returns the list's value, or an empty list when the pointer is null. Both loops then run over its result. With an empty list categories() appends nothing and returns an empty QVariantList. _categoryWithId() passes over its loop, as it already does for an id that matches no category, so both results are the ones the explicit checks give now.

The return type of offeredBy matters. Returning QList<Category> by value would compile, but a range-for over a non-const temporary calls the non-const begin(), which detaches a shared QList and copies its elements. I therefore return a const reference, with a function-local static const empty list for the null case. Both operands of the conditional are then const lvalues of the same type, so no temporary is created and the reference stays valid. When the list exists, the loops walk the same object that they walk today.

The constructor mixes two concerns in its try block: obtaining the list, which AppScope documents as throwing when the stored categories are unreadable, and connecting to its changed signal. I move the first into categoryListOf, which returns either the address or nullptr. The constructor assigns the result and connects only if it is not null. It still catches std::exception and nothing wider. The one difference is that connect no longer sits under the catch. I accept that, because the handler is meant for unreadable categories, and a failure in connect should not be mistaken for them.

Another option is to drop the pointer and hold an always valid list object. That would mean changing the member's type in the header, and probably constructing an AllCategories without its controller, which is far more than this cleanup needs. Private member functions would also need declarations in the header. File-local functions next to idOf avoid both, and none of them needs access to private state, because the pointer, the scope or the category is passed in.

The map built for each chip also moves out, into chipOf. It keeps the keys id, label and icon, with idOf(category), category.label() and category.icon().codePoint as their values. Those keys are what QML reads, so they have to stay exactly as they are. With the map named, the body of categories() says only that it collects a chip for each category on offer, in the order of the list.

chooseCategory is the other place that takes a second reading. It passes either std::nullopt or the found category to _selected.set through a conditional expression, under a guard for unknown ids. The class already has an operation for each outcome: chooseAll clears the selection, and selectCategory selects whatever was selected before and ignores an unknown id. I write the toggle in those terms, so that the found category being the selected one leads to chooseAll and everything else goes to selectCategory. That costs a second lookup of the id, because selectCategory takes only the id, but the list is a user's categories and this runs once per tap.

The condition needs care. Comparing _selected.value() with category alone would be wrong, because two empty optionals are equal. An unknown id with nothing selected would then go to chooseAll instead of being ignored. I therefore keep category as the first operand of the condition. The comparison still covers the whole category and not just its id. If a selected custom category has since been renamed, it differs from the one found, so tapping its chip selects the current version, as it does today.

Take the id "default" when that category is offered and already selected. Today the conditional picks std::nullopt and the selection is cleared; afterwards the condition holds and chooseAll clears it. Take "custom_gone", which matches no category. Today the guard fails and set is not called; afterwards the condition is false, and selectCategory leaves the selection alone. With a null _categories, either id leads to that second path, and categories() is empty both before and after.

Tests should pin down these cases through the public interface. One scope with unreadable categories should give an empty categories() and choosers that change nothing. One with readable categories should check the three map keys and their order in the list, selecting, clearing by a second choice, and an unknown id both with and without a selection. A change in the category list should still emit categoriesChanged, since the connection now depends on the null test.

@@ -16,6 +16,28 @@
 QString idOf(const Category& category) {
     return category.toAuthCodeCategory().id();
 }
+
+// The scope's category list, or null when it cannot be provided.
+AllCategories* categoryListOf(AppScope& scope) {
+    try {
+        return &scope.allCategoriesProvider();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The categories on offer, in order. Without a category list there are none.
+const QList<Category>& offeredBy(const AllCategories* categories) {
+    static const QList<Category> none;
+    return categories ? categories->value() : none;
+}
+
+// A category as its chip reads it in QML.
+QVariantMap chipOf(const Category& category) {
+    return QVariantMap{{QStringLiteral("id"), idOf(category)},
+                       {QStringLiteral("label"), category.label()},
+                       {QStringLiteral("icon"), category.icon().codePoint}};
+}
 } // namespace
 
 SortAndFilter::SortAndFilter(AppScope& scope, QObject* parent)
@@ -25,14 +47,11 @@
     connect(&_sortOption, &SortOptionState::changed, this, &SortAndFilter::sortOptionChanged);
     connect(&_selected, &SelectedCategoryState::changed, this,
             &SortAndFilter::selectedCategoryChanged);
-    // If the category list cannot be provided, it stays null. categories() then returns an empty
-    // list, and both category choosers do nothing, so only chooseAll has any effect.
-    try {
-        _categories = &scope.allCategoriesProvider();
+    // Without a category list, categories() returns an empty list and both category choosers do
+    // nothing, so only chooseAll has any effect.
+    _categories = categoryListOf(scope);
+    if (_categories)
         connect(_categories, &AllCategories::changed, this, &SortAndFilter::categoriesChanged);
-    } catch (const std::exception&) {
-        _categories = nullptr;
-    }
 }
 
 SortOption SortAndFilter::sortOption() const {
@@ -49,13 +68,8 @@
 
 QVariantList SortAndFilter::categories() const {
     QVariantList list;
-    if (!_categories)
-        return list;
-    for (const Category& category : _categories->value()) {
-        list.append(QVariantMap{{QStringLiteral("id"), idOf(category)},
-                                {QStringLiteral("label"), category.label()},
-                                {QStringLiteral("icon"), category.icon().codePoint}});
-    }
+    for (const Category& category : offeredBy(_categories))
+        list.append(chipOf(category));
     return list;
 }
 
@@ -64,9 +78,7 @@
 }
 
 std::optional<Category> SortAndFilter::_categoryWithId(const QString& id) const {
-    if (!_categories)
-        return std::nullopt;
-    for (const Category& category : _categories->value()) {
+    for (const Category& category : offeredBy(_categories)) {
         if (idOf(category) == id)
             return category;
     }
@@ -76,9 +88,11 @@
 void SortAndFilter::chooseCategory(const QString& id) {
     const std::optional<Category> category = _categoryWithId(id);
     // Compares the whole selected category with the one found. Choosing the selected chip a second
-    // time clears the selection, and an unknown id changes nothing.
-    if (category)
-        _selected.set(_selected.value() == category ? std::nullopt : category);
+    // time clears the selection. Anything else is a plain selection, which ignores an unknown id.
+    if (category && _selected.value() == category)
+        chooseAll();
+    else
+        selectCategory(id);
 }
 
 void SortAndFilter::selectCategory(const QString& id) {
